The server test creates one time-shift filter and asks it for several interfaces, but it confirms only for the stream mode that the interface belongs to that filter. The media filter, property pages and control interfaces could come from a separate object unnoticed. The pins are weaker still: the output pin's direction is not checked, nor is the filter that a pin names as its owner. Please have the test show that these interfaces, the pins and the async reader belong to the right object, and that two filters alive together stay separate, each with its own pins, with the server loaded until both are gone.

The test already knows the right question to ask about an interface. For the stream mode it queries both `mode` and `filter` for `IID_IUnknown` and compares `viaMode` with `viaFilter`, because COM requires one object to give the same `IUnknown` pointer whichever interface is asked. No other interface gets that check. `media` is obtained and released straight away, `pages` goes directly to `GetPages`, and `control` goes directly to its defaults.

That leaves a real gap. If the query for `IID_ITimeShiftControl` returned a freshly made helper object holding the default path, the default checks would still succeed, although a caller using that interface would be steering something other than the filter in its graph. The receiver layer pauses, seeks and returns to live through this interface, so the identity of `control` matters at least as much as that of `mode`.

The pins have a similar gap. `PinName` calls `QueryPinInfo`, ignores the result, and drops the reference in `info.pFilter` without ever looking at which filter it is. The `dir` field of the same structure is ignored too. Only `p[0]` is asked for its direction, and `p[1]` is checked for its name and for `IAsyncReader`, but not for being an output.

Take a "Stream Out" pin that wrongly answers `PINDIR_INPUT`. Under the present lines the name comparison succeeds, the `IAsyncReader` query succeeds, and the test passes. With the new check, `ExpectPin(p[1], filter, L"Stream Out", PINDIR_OUTPUT)` compares a `dir` of 0 with the expected 1 and fails. A pin that names another filter as its owner also passes today, and it fails once its owner is compared with `filter`.

The identity comparison becomes a small helper, `SameObject`, which takes two `IUnknown` pointers and answers whether they lead to one object. Repeating the `viaMode` block would work, but it needs two variables, two queries, a comparison and two releases for each interface, and a forgotten release would keep the server loaded and break the unload check at the end. With the helper, each place needs one expectation and the reference counting is in a single function.

Inside the helper I check that both `IID_IUnknown` queries return `S_OK`. The present code ignores those results and then calls `Release` on both pointers, so a refused query would crash the test instead of reporting a failure. The check also matters for the negative use: when I expect two filters to be different objects, a failed query gives a null pointer, which would look like a difference. With the results checked, that case still fails the test.

The helper gives back both references before it returns and keeps only the result of the comparison. That is safe because the caller still holds a reference to each object, so neither address can be reused in the meantime. It also means the helper leaves the reference counts as it found them, which the unload checks depend on.

For the pins, `ExpectPin` replaces `PinName`, since the name, direction and owner all come from the same query. It asks for the direction both through `QueryDirection` and through `info.dir`, because a client may use either. `PINDIR_INPUT` is 0, so a zeroed structure would look correct for an input pin even if nothing had been written. I therefore start both values at the opposite direction, so that a call that leaves its output untouched is caught.

The owner needs some care with references. `QueryPinInfo` hands out a counted pointer to the filter, so I compare it with `SameObject` first and release it afterwards. The comparison goes through `IUnknown` and not through the raw `IBaseFilter` pointers, because COM promises a stable pointer only for `IUnknown`. A null `info.pFilter` stops the helper with a failure before anything is called on it.

The async reader gets the same treatment, but its owner is the pin and not the filter: `reader` is compared with `p[1]`. I also declare it as `IAsyncReader*` from the start and cast its address for the query, as the test does with its other interfaces. The comment about casting the void pointer back to exactly the right type then has no purpose, because there is no void pointer left to cast. The expectation that `p[0]` refuses `IID_IMemInputPin` stays as it is.

Checking one filter cannot show that pins are bound to the right instance. If the server kept its pins in shared static storage, a single filter would look correct, because the shared pins would name the only filter there is. So a second test creates two filters from the same class id, expects them to be different objects, and runs `ExpectPin` on both pins of each while both are alive. Pins shared by the two would name the wrong owner for at least one of them.

Two live filters also allow a sharper check of unloading. After the first `Release` and a call to `CoFreeUnusedLibraries`, the server must still be loaded, so `com::LoadedServerPath` has to return `SARN_KXTS_MODULE`. After the second `Release` and another call, it has to return an empty string. A server that allowed unloading as soon as any one filter went away would pass with a single filter and fails here.

Some of these expectations rest on COM rules and not on something the present test already demonstrates: that the pages, the control and the media filter share the filter's identity, and that the reader shares its pin's. The server probably follows those rules, as it does for the stream mode, but a run has to confirm it. The second test also probably loads the server again in a process that has already unloaded it. As far as I know the fixture, each test starts with its own registry state and frees unused servers at teardown, so I expect that to work.

I keep the scope to identity, ownership and direction. The default path, the stream mode results and the property page ids keep their expectations. I do not write a setting on one of the two filters and read it from the other, because settings may be stored somewhere that both filters use, and I would be guessing at the right answer. What the tests should pin down is that what a client gets from a filter belongs to that filter, and that the server stays loaded for as long as any filter does.

@@ -18,13 +18,35 @@
 
 using filtertest::CallExport;
 
-std::wstring PinName(IPin* pin) {
+// COM identity: asking any interface of one object for IUnknown must give the same pointer, so
+// the two can be compared directly.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  IUnknown* viaA = nullptr;
+  IUnknown* viaB = nullptr;
+  EXPECT_EQ(a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaA)), S_OK);
+  EXPECT_EQ(b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaB)), S_OK);
+  const bool same = viaA == viaB;
+  if (viaA) viaA->Release();
+  if (viaB) viaB->Release();
+  return same;
+}
+
+// Checks a pin's name, its direction by both ways of asking, and that owner is its filter.
+void ExpectPin(IPin* pin, IBaseFilter* owner, const std::wstring& name, PIN_DIRECTION direction) {
+  // Both directions start out wrong, so a call that writes nothing is noticed.
+  PIN_DIRECTION dir = direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
   PIN_INFO info{};
-  pin->QueryPinInfo(&info);
+  info.dir = dir;
+  EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+  EXPECT_EQ(dir, direction);
+  ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  EXPECT_EQ(info.dir, direction);
+  EXPECT_EQ(std::wstring(info.achName), name);
+  ASSERT_NE(info.pFilter, nullptr);
+  EXPECT_TRUE(SameObject(info.pFilter, owner));
   // QueryPinInfo hands out a counted reference to the owning filter; kept, it would hold the
   // filter alive and the server loaded.
-  if (info.pFilter) info.pFilter->Release();
-  return info.achName;
+  info.pFilter->Release();
 }
 
 using KxtsServerTest = filtertest::ServerTest;
@@ -52,6 +74,7 @@
 
   IMediaFilter* media = nullptr;
   ASSERT_EQ(filter->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&media)), S_OK);
+  EXPECT_TRUE(SameObject(media, filter));
   media->Release();
   // The stream mode is answered through a real method, on the filter's own identity.
   ITsStreamMode* mode = nullptr;
@@ -59,18 +82,11 @@
   EXPECT_EQ(mode->SetStreamMode(1), S_OK);
   EXPECT_EQ(mode->SetStreamMode(0), S_OK);
   EXPECT_EQ(mode->SetStreamMode(2), E_INVALIDARG);
-  IUnknown* viaMode = nullptr;
-  IUnknown* viaFilter = nullptr;
-  mode->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaMode));
-  filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaFilter));
-  // COM identity: asking any interface of one object for IUnknown must give the same pointer, so
-  // the two can be compared directly.
-  EXPECT_EQ(viaMode, viaFilter);
-  viaMode->Release();
-  viaFilter->Release();
+  EXPECT_TRUE(SameObject(mode, filter));
   mode->Release();
   ISpecifyPropertyPages* pages = nullptr;
   ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages)), S_OK);
+  EXPECT_TRUE(SameObject(pages, filter));
   CAUUID ids{};
   ASSERT_EQ(pages->GetPages(&ids), S_OK);
   ASSERT_EQ(ids.cElems, 2u) << "no disc recorder before a notify window";
@@ -83,6 +99,7 @@
   // Every slot of the control interface answers.
   ITimeShiftControl* control = nullptr;
   ASSERT_EQ(filter->QueryInterface(IID_ITimeShiftControl, reinterpret_cast<void**>(&control)), S_OK);
+  EXPECT_TRUE(SameObject(control, filter));
   // GetBasePath is passed no length, so the buffer has to be big enough beforehand; 260 is
   // MAX_PATH.
   char path[260] = {};
@@ -112,19 +129,15 @@
   pins->Next(3, p, &got);
   pins->Release();
   ASSERT_EQ(got, 2u);
-  PIN_DIRECTION dir;
-  EXPECT_EQ(PinName(p[0]), L"Stream In");
-  p[0]->QueryDirection(&dir);
-  EXPECT_EQ(dir, PINDIR_INPUT);
+  ExpectPin(p[0], filter, L"Stream In", PINDIR_INPUT);
   void* mem = nullptr;
   // A refused query leaves mem null, so there is nothing to release.
   EXPECT_EQ(p[0]->QueryInterface(IID_IMemInputPin, &mem), E_NOINTERFACE);
-  EXPECT_EQ(PinName(p[1]), L"Stream Out");
-  void* reader = nullptr;
-  ASSERT_EQ(p[1]->QueryInterface(IID_IAsyncReader, &reader), S_OK);
-  // The void pointer holds an IAsyncReader, and must be cast back to exactly that type before the
-  // call.
-  static_cast<IAsyncReader*>(reader)->Release();
+  ExpectPin(p[1], filter, L"Stream Out", PINDIR_OUTPUT);
+  IAsyncReader* reader = nullptr;
+  ASSERT_EQ(p[1]->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader)), S_OK);
+  EXPECT_TRUE(SameObject(reader, p[1])) << "the reader belongs to the pin, not to the filter";
+  reader->Release();
   p[0]->Release();
   p[1]->Release();
 
@@ -135,4 +148,37 @@
   EXPECT_EQ(com::LoadedServerPath(CLSID_TimeShiftFilter), "");
 }
 
+TEST_F(KxtsServerTest, TwoFiltersAreSeparateObjectsWithTheirOwnPins) {
+  ASSERT_EQ(CallExport(SARN_KXTS_MODULE, "DllRegisterServer"), S_OK);
+  IBaseFilter* filters[2] = {};
+  for (IBaseFilter*& filter : filters) {
+    ASSERT_EQ(CoCreateInstance(CLSID_TimeShiftFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void**>(&filter)),
+              S_OK);
+  }
+  EXPECT_FALSE(SameObject(filters[0], filters[1]));
+
+  // Both filters are alive here, so pins shared between them would name the wrong owner for one.
+  for (IBaseFilter* filter : filters) {
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    IPin* p[2] = {};
+    ULONG got = 0;
+    pins->Next(2, p, &got);
+    pins->Release();
+    ASSERT_EQ(got, 2u);
+    ExpectPin(p[0], filter, L"Stream In", PINDIR_INPUT);
+    ExpectPin(p[1], filter, L"Stream Out", PINDIR_OUTPUT);
+    p[0]->Release();
+    p[1]->Release();
+  }
+
+  filters[0]->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedServerPath(CLSID_TimeShiftFilter), SARN_KXTS_MODULE) << "one filter is still alive";
+  filters[1]->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(com::LoadedServerPath(CLSID_TimeShiftFilter), "");
+}
+
 }  // namespace
